CompareNumeric puts grid cells in the wrong order when a key contains a number that does not fit in 64 bits. Such a number counts as zero, so a 20-digit identifier can sort ahead of 5, and two different oversized numbers tie and fall back to text order. Numeric order should follow the true value of a number however many digits it has, including inside texts such as "10*20*5". Keys whose numbers fit today must keep their present order, including how missing numbers, differing counts and leading zeros are treated. Users rely on numeric columns being sorted by value.

CompareNumeric first separates empty keys from the rest, then calls Numbers on each key. Numbers collects consecutive digits in a QString, converts each group with toULongLong and appends the result to a QList of qulonglong. The comparison then walks the two lists, compares their sizes, and finally falls back to a text compare of the keys.

The weak point is the conversion. QString::toULongLong returns 0 when the value does not fit, and it reports the failure only through an optional bool pointer that Numbers does not pass. A number above 18446744073709551615 therefore enters the list as a plain 0, and CompareNumeric has no way to tell it from a real zero.

Take "18446744073709551616" against "5". Today the first key yields the list {0} and the second yields {5}, so the loop finds 0 < 5 and returns -1. The larger number sorts first. The correct answer is 1, and the digits needed to reach it are all present in the key.

Two oversized numbers fail in a different way. For "30000000000000000000" against "100000000000000000000", both lists are {0}, so the loop finds no difference and the sizes match. The final text compare sees '3' against '1' and returns a positive result, which places the 20-digit number after the 21-digit one. The order looks deliberate, but it is only alphabetical.

Passing the bool pointer and clamping to the maximum would fix the first example but not the second, because all oversized numbers would still tie. Converting to double would lose precision, so neighbouring long identifiers could compare equal, and it would also weaken the comparison of large values that are exact today. I prefer to drop the conversion altogether, since ordering two non-negative integers does not require their machine values.

Once leading zeros are removed, the number with more digits is the larger one. If the lengths are equal, a plain character compare gives the numeric order, because '0' to '9' have ascending code units. CompareNumbers does exactly this on two QStringView values, with no upper limit to overflow. In the first example it sees lengths 20 and 1 and returns 1. In the second it sees 20 and 21 and returns -1.

Since the digits can stay where they are, there is no longer a reason to build lists. NextNumber advances a pointer through the key, skips non-digits, and hands back a view of the next number without its leading zeros. CompareNumeric reads one number from each key at a time and stops at the first difference. This also avoids a list and a temporary digit string for each key in every comparison, although correct order is the reason for the change. The views point into keyA and keyB, which outlive the call, so their lifetime is safe.

The rules around the numbers have to survive the move from lists to stepwise reading. The anyA and anyB flags become the results of the first NextNumber calls: if just one key has a number, that key still goes first, so "12" stays ahead of "abc". Inside the loop, "10*20" against "10*5" ties on 10 and then compares lengths 2 and 1, so "10*5" still sorts first. When the loop ends with one key still holding a number, the other key had fewer numbers and sorts first, which matches the old size comparison.

Zeros need care, because removing leading zeros from "0" or "000" leaves an empty view. That view must still count as a number, so NextNumber returns true as soon as it has found a digit, and the bool, not the view's length, says whether a number exists. An empty view has length 0, so it sorts below any nonzero number and ties with another zero. "7" and "07" both become "7", tie, and reach the existing text compare, which still puts "07" first.

The empty-cell check stays ahead of all this. EmptyNumericKey is itself a string of 28 nines, which today converts to 0 if two empty keys reach Numbers. With the new reading, two such keys have identical digits and still compare equal. A cell whose text is exactly that string is still treated as empty, since that is how the sentinel is defined and it is a separate matter from reading numbers.

The digit test keeps its current range of '0' to '9' in a small IsDigit helper instead of using QChar::isDigit, which would also accept digits from other scripts and so change existing results. For the same reason I leave signs and decimal points as separators. The QList include gives way to QStringView and the standard algorithm header, and the opening comment should say that the length of a number does not matter. The model calls CompareNumeric with keys from NumericKey, and the signature and sign convention it depends on are unchanged.

A test should pin both oversized examples in both argument orders, along with the boundary pair "18446744073709551615" and "18446744073709551616", where the first must sort first. An oversized number in a later position is worth a case too, such as "1*18446744073709551616" against "1*2". Beyond those, checks for "0" against "00", "07" against "7", "12" against "abc" and "10*20" against "10*20*5" would show that the established rules hold.

@@ -2,43 +2,51 @@
  * Builds sort keys for grid cells and compares them. Empty cells map to sentinel keys that the
  * compare functions always place last. TextKey remaps Hebrew letters into ASCII so that Hebrew and
  * Latin names fall into separate groups. CompareText orders keys without case; CompareNumeric
- * orders them by the numbers embedded in each key, then by their count, then as text.
+ * orders them by the numbers embedded in each key, however long these are, then by their count,
+ * then as text.
  */
 #include "CGridSortKey.h"
 
-#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char16_t kAlef = 0x05D0;
 constexpr char16_t kTav = 0x05EA;
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool IsHebrewLetter(QChar c)
 {
     return c.unicode() >= kAlef && c.unicode() <= kTav;
 }
 
-// The numbers of a key in order, for texts such as "10*20*5"; non-digits separate them.
-QList<qulonglong> Numbers(const QString& key, bool& any)
+// Reads the next number of a key from pos on, for texts such as "10*20*5"; non-digits separate
+// them. The number comes without leading zeros, so a zero is empty. Answers false if none is left.
+bool NextNumber(const QChar*& pos, const QChar* end, QStringView& number)
 {
-    QList<qulonglong> numbers;
-    any = false;
-    QString digits;
-    auto flush = [&] {
-        if (!digits.isEmpty()) {
-            numbers << digits.toULongLong();
-            digits.clear();
-            any = true;
-        }
-    };
-    for (const QChar c : key) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-        else
-            flush();
-    }
-    flush();
-    return numbers;
+    pos = std::find_if(pos, end, IsDigit);
+    if (pos == end)
+        return false;
+    const QChar* last = std::find_if_not(pos, end, IsDigit);
+    const QChar* first = std::find_if(pos, last, [](QChar c) { return c != QLatin1Char('0'); });
+    number = QStringView(first, last);
+    pos = last;
+    return true;
+}
+
+// Compares two numbers from NextNumber by value. They stay digits, so no length overflows: the
+// longer one is larger, and at equal length the text order is the numeric order.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -89,18 +97,26 @@
     const bool emptyA = keyA == EmptyNumericKey(), emptyB = keyB == EmptyNumericKey();
     if (emptyA != emptyB)
         return emptyA ? 1 : -1;
-    bool anyA = false, anyB = false;
-    const QList<qulonglong> a = Numbers(keyA, anyA), b = Numbers(keyB, anyB);
+    const QChar* posA = keyA.constData();
+    const QChar* posB = keyB.constData();
+    const QChar* const endA = posA + keyA.size();
+    const QChar* const endB = posB + keyB.size();
+    QStringView a, b;
+    bool moreA = NextNumber(posA, endA, a), moreB = NextNumber(posB, endB, b);
     // Example: "12" against "abc": only the first has digits, so it sorts first.
-    if (anyA != anyB)
-        return anyA ? -1 : 1; // numbers before texts without any
+    if (moreA != moreB)
+        return moreA ? -1 : 1; // numbers before texts without any
     // Example: "10*20" against "10*5": the first numbers tie, then 20 > 5, so "10*5" sorts first.
-    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
+    while (moreA && moreB) {
+        const int c = CompareNumbers(a, b);
+        if (c != 0)
+            return c;
+        moreA = NextNumber(posA, endA, a);
+        moreB = NextNumber(posB, endB, b);
     }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+    // Example: "10*20" against "10*20*5": the key that runs out of numbers first sorts first.
+    if (moreA != moreB)
+        return moreA ? 1 : -1;
     // Equal numbers, as in "7" and "07", fall back to plain text order so the result stays
     // deterministic ("07" first).
     return keyA.compare(keyB);
